The column order of the working table `parts` is kept by hand in several spots. insertPartRow spells out the column names, the question marks and the numbered binds separately, and PartRow::fromResult reads fixed positions that must agree with the select in setProductSelect. A slip between two text columns raises no error and puts, say, a supplier under category. Each column's name and its meaning for a PartRow should be stated together, once, so that a column can be added or moved safely. Statement texts, stored values and the positions fromResult reads must stay as they are.

insertPartRow writes eleven columns, and their order is stated three times. The statement names them from section_name to extension, the values clause repeats eleven question marks, and the loop binds positions 0 to 10 by number. Nothing ties bind number 7 to the name supplier except that both happen to be eighth in their lists.

The reading side has the same shape. setProductSelect selects s.partnum, s.value, p.supplier, p.catagory and p.description, and PartRow::fromResult reads positions 0, 2, 3 and 4. The skipped position 1 is explained only by a comment that refers to the other function. The link between the two functions is a convention that the compiler knows nothing about.

What makes this worth fixing is how differently the possible slips behave. If somebody adds a name and forgets a question mark, the prepare fails and the error text comes back. If somebody swaps two names in the statement and leaves the binds alone, everything succeeds. Supplier, category and description are all bound as texts, so SQLite has no reason to object, and the wrong text simply ends up in the wrong column of `parts`.

I want one table per direction. For the insert, each entry pairs a column name with a small function that takes a PartRow and returns the value to bind. For the select, each entry pairs the selected expression with a pointer to the PartRow member it fills, or null when no member takes it. The SQL and the value handling then both walk the same table, so the order exists once.

An enum of positions is the lighter alternative, and it would replace the bare numbers with readable names. It would still leave the column list in the SQL literal as a second statement of the order, which is the actual problem. Named placeholders would cure the insert only, and the bindValue that PreparedQuery offers takes an integer position. A table needs nothing new from PreparedQuery.

The texts of the statements must come out exactly as they are now. PreparedQuery keeps prepared statements by their text, and insertPartRow hands its statement back on failure, so a different spelling would be noticeable. Joining the names with a comma and a space gives the same list as the literal does, and eleven question marks joined the same way give the same values clause. The select likewise still begins with "select s.partnum, s.value, p.supplier, p.catagory, p.description from assemblyset s". The spelling catagory belongs to the catalogue's products table and stays, while the column in `parts` is category.

The values need the same care, because each column has its own rule. The five texts (section, part number, window id, supplier and description), together with category, go through sqlText, so that an unset text is bound as an empty one and not as NULL. jobId is bound as an integer. Length and count go through partsNumber. Width goes through partsNumber only when it is set, and otherwise an invalid QVariant is bound, which stores NULL. Extension is bound untouched. For that reason I do not send every value through one general text rule: an extension that holds a null QString is bound as NULL today and has to remain so.

Take a row with supplier "North", category "Gasket", length 1234.5678, count 2 and no width, inserted with times at 3. Today the loop binds "North" at 7, "Gasket" at 8, 1234.57 at 4, the integer 2 at 5 and a null at 6, and it does all of that three times, which means six calls of partsNumber. With the table the same values go to the same positions, but they are collected into a list before the loop, so partsNumber runs twice in all.

Collecting them once is safe because the row is a const reference that the loop does not change. I still bind the list again before each exec instead of relying on the bindings surviving a run. They probably do survive in QSqlQuery, but PreparedQuery's behaviour there would have to be checked, and binding ready values is cheap. When times is 0 or negative, the list is built and not used, nothing is inserted, and the result is still true once the statement prepares.

On the reading side, consider a result row with the values "A-100", "4", "North", "Gasket" and "Black seal". Today partnum, supplier, category and description take positions 0, 2, 3 and 4, and the "4" is passed over. Walking the table gives the same, because the entry for s.value has a null member pointer and the loop skips it. Length, count, width and extension are not in that table, so they keep their defaults.

fromResult is not used with setProductSelect alone. Some of the part calculations pass it results of selects of their own, which keep to the same positions for the four texts. Those positions are therefore a promise to other code, and whoever reorders the select's table later has to look at those selects too. I say so in the comment at the loop, since the table cannot enforce it for SQL written elsewhere.

setProductSelect now has two things to fill in, the column list and the calctype, so its placeholders become %1 and %2. I pass both in one call of arg, which substitutes them together and does not scan the inserted column list for further markers. For the calctype "Count" the condition still reads s.calctype = 'Count'. The joined column list is a static const, so it is built on the first call only, as the insert statement is.

The tables sit in an unnamed namespace, since no other file needs them. Their initialisers are string literals, member pointers and lambdas without captures converted to function pointers, so they do not depend on anything else having been set up at program start. The opening comment of the file describes the column order as something the functions keep between themselves, and it has to point at the two tables instead.

A test should insert a row with a different value in every field and read it back by column name, because that is the check that catches a swapped pair. Beyond that I would pin a null width stored as NULL, an unset supplier stored as an empty text, two equal rows for times at 2 and none for 0. Comparing the full text of setProductSelect for one calctype with the present string would guard the select. A name and a value can still be mismatched within one entry of a table, but then the mistake stands on a single line where a reviewer can see it.

@@ -1,7 +1,7 @@
 /*
- * Reads products from the catalogue and writes rows into the working table `parts`. The select of
- * setProductSelect has its columns where PartRow::fromResult reads them, and insertPartRow binds a
- * filled row in the order of its own column list, numbers rounded by partsNumber. Failures come
+ * Reads products from the catalogue and writes rows into the working table `parts`. productColumns
+ * lists the columns that setProductSelect selects and PartRow::fromResult reads, partsColumns
+ * those that insertPartRow names and binds, numbers rounded by partsNumber. Failures come
  * back as false with the database's error; reportSelectFailure and insertPartRowOrWarn pass them
  * on to the log and to Failures.
  */
@@ -18,6 +18,62 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// A column of a product select and the text of a PartRow it fills (null: it fills none).
+struct ProductColumn
+{
+    const char *name;
+    QString PartRow::*field;
+};
+
+const ProductColumn productColumns[] = {
+    {"s.partnum", &PartRow::partnum},
+    {"s.value", nullptr}, // the set line's value
+    {"p.supplier", &PartRow::supplier},
+    {"p.catagory", &PartRow::category},
+    {"p.description", &PartRow::description},
+};
+
+// A column of `parts` and the value that a row binds there.
+struct PartsColumn
+{
+    const char *name;
+    QVariant (*value)(const PartRow &row);
+};
+
+const PartsColumn partsColumns[] = {
+    {"section_name", [](const PartRow &row) { return QVariant(sqlText(row.section)); }},
+    {"partnum", [](const PartRow &row) { return QVariant(sqlText(row.partnum)); }},
+    {"jobID", [](const PartRow &row) { return QVariant(row.jobId); }},
+    {"windowID", [](const PartRow &row) { return QVariant(sqlText(row.windowId)); }},
+    {"length", [](const PartRow &row) { return partsNumber(row.length); }},
+    {"count", [](const PartRow &row) { return partsNumber(row.count); }},
+    {"width",
+     [](const PartRow &row) {
+         return row.width.isNull() ? QVariant() : partsNumber(row.width.toDouble());
+     }},
+    {"supplier", [](const PartRow &row) { return QVariant(sqlText(row.supplier)); }},
+    {"category", [](const PartRow &row) { return QVariant(sqlText(row.category)); }},
+    {"description", [](const PartRow &row) { return QVariant(sqlText(row.description)); }},
+    {"extension", [](const PartRow &row) { return row.extension; }},
+};
+
+// The names of either table as a statement lists them.
+template <typename Columns>
+QString nameList(const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 void reportSelectFailure(const PreparedQuery &q, const QString &sql, Failures &failures)
 {
@@ -51,12 +107,12 @@
 PartRow PartRow::fromResult(const FrameItem *item, const PreparedQuery &result)
 {
     PartRow row = forItem(item);
-    // Column 1 is passed over: in setProductSelect it is the set line's value. Length, count,
-    // width and extension stay at their defaults here.
-    row.partnum = result.value(0).toString();
-    row.supplier = result.value(2).toString();
-    row.category = result.value(3).toString();
-    row.description = result.value(4).toString();
+    // Read by position: a select written elsewhere has to keep to the order of productColumns
+    // too. Length, count, width and extension stay at their defaults here.
+    for (int i = 0; i < int(std::size(productColumns)); ++i) {
+        if (productColumns[i].field)
+            row.*(productColumns[i].field) = result.value(i).toString();
+    }
     return row;
 }
 
@@ -86,9 +142,11 @@
 
 bool insertPartRow(const PartRow &row, int times, QString *statement, QString *error)
 {
-    static const QString sql = QStringLiteral(
-        "insert into parts (section_name, partnum, jobID, windowID, length, count, width, "
-        "supplier, category, description, extension) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const QString sql =
+        QStringLiteral("insert into parts (%1) values (%2)")
+            .arg(nameList(partsColumns),
+                 QStringList(qsizetype(std::size(partsColumns)), QStringLiteral("?"))
+                     .join(QLatin1String(", ")));
     PreparedQuery q(materialDatabase());
     // Prepared once and run `times` times. With `times` at 0 or below nothing is inserted and the
     // result is true, provided the statement prepares.
@@ -99,18 +157,13 @@
             *error = q.lastError().text();
         return false;
     }
+    // Every repeat binds the same values, so they are worked out once.
+    QVariantList values;
+    for (const PartsColumn &column : partsColumns)
+        values.append(column.value(row));
     for (int i = 0; i < times; ++i) {
-        q.bindValue(0, sqlText(row.section));
-        q.bindValue(1, sqlText(row.partnum));
-        q.bindValue(2, row.jobId);
-        q.bindValue(3, sqlText(row.windowId));
-        q.bindValue(4, partsNumber(row.length));
-        q.bindValue(5, partsNumber(row.count));
-        q.bindValue(6, row.width.isNull() ? QVariant() : partsNumber(row.width.toDouble()));
-        q.bindValue(7, sqlText(row.supplier));
-        q.bindValue(8, sqlText(row.category));
-        q.bindValue(9, sqlText(row.description));
-        q.bindValue(10, row.extension);
+        for (int position = 0; position < values.size(); ++position)
+            q.bindValue(position, values.at(position));
         if (!q.exec()) {
             if (statement)
                 *statement = sql;
@@ -128,14 +181,15 @@
 // taking another supplier's.
 QString setProductSelect(const QString &calctype)
 {
+    static const QString columns = nameList(productColumns);
     // calctype is one of our fixed words, never outside text.
-    return QStringLiteral("select s.partnum, s.value, p.supplier, p.catagory, p.description "
+    return QStringLiteral("select %1 "
                           "from assemblyset s join products p on p.rowid = coalesce("
                           "(select p1.rowid from products p1 where p1.partnum = s.partnum "
                           "and p1.supplier = s.supplier order by p1.rowid limit 1), "
                           "(select p2.rowid from products p2 where p2.partnum = s.partnum "
                           "order by p2.rowid limit 1)) "
-                          "where s.calctype = '%1' and s.refid = ? and p.invisible = '0' "
+                          "where s.calctype = '%2' and s.refid = ? and p.invisible = '0' "
                           "order by s.rowid")
-        .arg(calctype);
+        .arg(columns, calctype);
 }
